The OptionTable tests run every case against a single table, which has one exclusive pair and one help column, and whose ending option, --help, takes no value. They would therefore miss a mix-up between two exclusive groups, an ending option that stops before its own value is read, or a help layout that only works at one column width. Please cover a command with two independent exclusive pairs, an option that takes a value and then ends the command line, and help in a narrower column. The existing cases and their expected results must stay as they are.

The file comment says that OptionTable is checked against a single table, with an exclusive pair and one option that ends the command line. The Read helper fixes that choice in code, because it calls Table().Read directly and accepts only the arguments. Whatever a case wants to show about reading, it has to show with that one set of options.

This leaves three rules of OptionTable half tested. The header says that options sharing a group other than 0 exclude each other, but a table with one pair cannot show that two groups stay apart. An implementation that refused any two options with a non-zero group would behave correctly on a single pair. It would only fail on a command that declares a second pair, and no case has one.

The second rule is endsCommandLine. The case "-q", "-h", "--frobnicate", "-q" expects "--quiet= --help=", so it proves that nothing after --help is read. However, --help takes no value. If an option both takes a value and ends the command line, its value is the next argument, and reading must stop after that argument rather than before it. The existing cases do not separate these two stopping points.

The third rule is the help layout. In the present expectation the explanations start after 17 characters: "  --root, -root" is 15 characters wide and is followed by exactly two spaces. With only one column tested, a width of 17 fixed somewhere in the formatting would pass. The constructor takes helpColumn as a parameter, so a second value deserves a check.

I could add more options to Table() instead, but every new option there also changes the whole-text help comparison. A single table also has a single helpColumn, so the third gap would remain. A second small table keeps the current expectations untouched and lets its options be chosen for these rules. I call it TwoPairsTable, and the Read helper receives the table as a parameter, so both tables share the same recording callback and the same output format.

With two tables, the loop that sets a trace and compares the result would be repeated in every reading test. I move it into ExpectReads, which takes a table and a span of cases, and give the pair type the name Case. The existing cases stay in a plain array of the same element type, so their braces initialise exactly what they do today. The array converts to std::span without copying. I include <span> and <utility>, since the file now uses std::span by name and already relies on std::pair.

The new table has --fit and --crop in group 1, and --frame and --all in group 2. One of each pair takes a value and the other does not. For "--fit", "--all", the present helper would hand the arguments to Table(), which does not know --fit, so the result would be " | unknown option '--fit' (see --help)". Against the new table the result is "--fit= --all=", because the two options belong to different groups.

Accepting both groups is only half of the check, because the refusal must still work when the pairs are mixed. For "-f", "--all", "--frame", "2" I expect "--fit= --all= | give only one of --frame and --all, not --all and --frame". The message must name the second pair only, even though an option from the first pair was read earlier. I include the mirrored situation for --fit and --crop, where an option of the other group stands between the two. The wording follows the form that OptionTable already uses for a pair whose second option is given first.

For the ending option I use --explain with a value called TOPIC. The arguments "--explain", "crop", "--frobnicate" should give "--explain=crop": the value is delivered and the unknown option is never reported. The "--explain=crop" spelling should behave the same way. A bare "--explain" should still be refused with "--explain needs a value", since ending the command line does not make the value optional.

One further case is worth having: "--crop=3x4", "--explain", "--fit", "--fit". The first --fit is the value of --explain, so it must not count as the excluded partner of --crop, and the second one is never read. The expected result is "--crop=3x4 --explain=--fit". A reader that checked every argument as an option would refuse this line.

For help I choose 13 as the column, because it places names on both sides of the limit. "  -f, --fit" and "  --frame N" are each 11 characters wide, so two spaces bring them exactly to the column. "  --crop WxH" is 12 characters wide, which leaves room for only one space, so its explanation moves to the next line. "  --explain TOPIC" is 17 characters wide and passes the column altogether. Its explanation has two lines, and both must be indented by 13 spaces.

I avoid expectations that the interface leaves open, such as the wording for a group of three options, or how a value is placed when an alias is displayed beside the name. The file comment also has to change, because it would otherwise still claim a single table. OptionTable itself needs no change, as these cases only pin behaviour that its header promises and that the present cases already suggest.

@@ -1,13 +1,16 @@
 /*
- * Checks OptionTable against a single table holding every kind of option: options that take a
+ * Checks OptionTable against two tables. One holds every kind of option: options that take a
  * value, aliases shown in help in different ways, an exclusive pair, and one option that ends the
- * command line. Read passes each option it accepts to a callback, which here records it and may
- * refuse it, so a case's result shows both what was taken and where reading stopped. Help is
- * compared whole, to pin its column layout.
+ * command line. The other combines them differently: two exclusive pairs, an ending option that
+ * takes a value, and a narrower help column. Read passes each option it accepts to a callback,
+ * which here records it and may refuse it, so a case's result shows both what was taken and where
+ * reading stopped. Help is compared whole, to pin its column layout.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/CommandLineSupport.h"
@@ -52,12 +55,34 @@
     return table;
 }
 
+// A command with two exclusive pairs, each of a flag and an option that takes a value, and with
+// an option that takes a value and then ends the command line.
+const OptionTable& TwoPairsTable() {
+    static const OptionTable table(
+        {
+            {.name = "--fit",
+             .help = "scale to the window",
+             .alias = "-f",
+             .aliasInHelp = AliasInHelp::Before,
+             .exclusiveGroup = 1},
+            {.name = "--crop", .value = "WxH", .help = "cut to this size", .exclusiveGroup = 1},
+            {.name = "--frame", .value = "N", .help = "only that frame", .exclusiveGroup = 2},
+            {.name = "--all", .help = "every frame", .exclusiveGroup = 2},
+            {.name = "--explain",
+             .value = "TOPIC",
+             .help = "what it means\nand when to use it",
+             .endsCommandLine = true},
+        },
+        13);
+    return table;
+}
+
 // What the command was handed, "name=value" each, and " | " with the refusal, if any. A value
 // "no" is refused by the command itself.
-std::string Read(const Args& args) {
+std::string Read(const OptionTable& table, const Args& args) {
     std::string taken;
     const auto refusal =
-        Table().Read(args, [&](std::string_view name, std::string_view value) -> Refusal {
+        table.Read(args, [&](std::string_view name, std::string_view value) -> Refusal {
             // The callback receives the full name even when an alias was typed: -o arrives as
             // --output.
             taken += (taken.empty() ? "" : " ") + std::string(name) + "=" + std::string(value);
@@ -71,11 +96,21 @@
     return taken + (refusal ? " | " + *refusal : "");
 }
 
+// A command line and what Read makes of it.
+using Case = std::pair<Args, std::string>;
+
+void ExpectReads(const OptionTable& table, std::span<const Case> cases) {
+    for (const auto& [args, expected] : cases) {
+        SCOPED_TRACE(Joined(args));
+        EXPECT_EQ(Read(table, args), expected);
+    }
+}
+
 TEST(OptionTableTest, ReadsOptionsInOrderUntilTheFirstRefusal) {
     // A value is taken even when it looks like an option ("--size --root"), an alias does not take
     // the "=value" form, a flag given a value is unknown, and a control character in a quoted name
     // is shown as '?'.
-    const std::pair<Args, std::string> cases[] = {
+    const Case cases[] = {
         {{}, ""},
         {{"--size", "3x4", "-o", "a.png", "-q"}, "--size=3x4 --output=a.png --quiet="},
         {{"--size=3x4", "--output=a=b", "-window-id", "7"},
@@ -97,10 +132,32 @@
         {{"--size", "no", "--frobnicate"}, "--size=no | --size refuses 'no'"},
         {{"-q", "-h", "--frobnicate", "-q"}, "--quiet= --help="},
     };
-    for (const auto& [args, expected] : cases) {
-        SCOPED_TRACE(Joined(args));
-        EXPECT_EQ(Read(args), expected);
-    }
+    ExpectReads(Table(), cases);
+}
+
+TEST(OptionTableTest, KeepsExclusiveGroupsApart) {
+    // One option of each pair may be given. The second of a pair is refused even when an option of
+    // the other pair was read before it, and the refusal names its own pair only.
+    const Case cases[] = {
+        {{"--fit", "--all"}, "--fit= --all="},
+        {{"--frame=2", "--crop", "3x4"}, "--frame=2 --crop=3x4"},
+        {{"--crop=3x4", "--all", "--fit"},
+         "--crop=3x4 --all= | give only one of --fit and --crop, not --crop and --fit"},
+        {{"-f", "--all", "--frame", "2"},
+         "--fit= --all= | give only one of --frame and --all, not --all and --frame"},
+    };
+    ExpectReads(TwoPairsTable(), cases);
+}
+
+TEST(OptionTableTest, ReadsTheValueOfAnOptionThatEndsTheCommandLine) {
+    // The value still belongs to the option, even one that looks like an excluded option.
+    const Case cases[] = {
+        {{"--explain", "crop", "--frobnicate"}, "--explain=crop"},
+        {{"--explain=crop", "--frobnicate"}, "--explain=crop"},
+        {{"--crop=3x4", "--explain", "--fit", "--fit"}, "--crop=3x4 --explain=--fit"},
+        {{"--explain"}, " | --explain needs a value"},
+    };
+    ExpectReads(TwoPairsTable(), cases);
 }
 
 // -o appears instead of --output, -window-id is hidden, -root follows its name, -h comes before
@@ -119,5 +176,19 @@
               "  -h, --help     show this text\n");
 }
 
+// -f, --fit and --frame N just leave the two spaces, --crop WxH is one character too wide, and
+// both lines of an explanation stay in the column under a name that reaches past it.
+TEST(OptionTableTest, HelpFollowsANarrowerColumn) {
+    EXPECT_EQ(TwoPairsTable().Help(),
+              "  -f, --fit  scale to the window\n"
+              "  --crop WxH\n"
+              "             cut to this size\n"
+              "  --frame N  only that frame\n"
+              "  --all      every frame\n"
+              "  --explain TOPIC\n"
+              "             what it means\n"
+              "             and when to use it\n");
+}
+
 }  // namespace
 }  // namespace vistrel
